The benchmark times a signal's single-sample reads by index, but the same class also answers for a sample at a given time, and the cost of that lookup is not measured. Measure it over the same samples, offsets and warm and cold cases, so both can be compared in one run.

BM_SingleSamplesSignal reads a stretch of kPass consecutive samples through GetSampleAtIndex and reports the cost per sample. CGuiSignal also has GetSampleAtTime, which first has to find the sample that belongs to a time. That lookup probably goes through a different search in storage, so a slowdown there would leave the by-index figures untouched. I want a figure for it that comes from the same run.

I add a separate benchmark, BM_SingleSamplesSignalByTime, rather than another argument on the existing one. SingleSampleArgs is applied to BM_SingleSamplesSignal, and a third argument would change the names under which its results appear. A second function that uses the same SingleSampleArgs, ReopenWhenCold and PassStart walks the same indices under the same offset_s and cold values, so the two can be read side by side. It asks for the time and the display value, as the by-index loop does, and additionally for the index. I leave out a by-time storage baseline, because the by-index signal benchmark is the comparison I need here.

The offset needs care. The signal shows its times with the offset included, so the time asked for must be kFirstTime plus GetTimeOffset() plus index * kPeriod. I take GetSampleAtTime to expect such a display time, as the signal's searches do; this still has to be checked against its implementation. To keep the benchmark from silently timing the wrong stretch, I compare the returned index with the one intended and call SkipWithError when they differ. That costs one integer comparison per sample.

For index 3 with a 1 s offset, the present loop calls GetSampleAtIndex(3, ...), and nothing asks by time. The new loop asks for kFirstTime + 1'000'000'000 + 3 * kPeriod and expects index 3 back. With offset 0 it asks for kFirstTime + 3 * kPeriod and again expects 3. The comment at the top says "Both" for the offset and cache cases, so it has to cover three benchmarks now.

@@ -7,7 +7,9 @@
 // - BM_SingleSamplesStorage: the baseline, AccessSamplesByIndex, the value
 //   read from the block, ReleaseSamples; BM_SingleSamplesSignal:
 //   CGuiSignal::GetSampleAtIndex (time and display value), as the table and
-//   the measure tool box ask. Both with the time offset 0 and 1 s, warm (every
+//   the measure tool box ask; BM_SingleSamplesSignalByTime: the same samples
+//   asked for by their display times, CGuiSignal::GetSampleAtTime. All three
+//   with the time offset 0 and 1 s, warm (every
 //   block in the block cache) and cold (the trace opened afresh before each
 //   pass; its file in the page cache).
 // - BM_EventWalkStorage: the baseline, every sample's value and time read
@@ -160,6 +162,28 @@
     state.SetItemsProcessed(state.iterations() * kPass);
 }
 BENCHMARK(BM_SingleSamplesSignal)->Apply(SingleSampleArgs)->Unit(benchmark::kMillisecond);
+
+void BM_SingleSamplesSignalByTime(benchmark::State& state) {
+    auto open = std::make_unique<OpenSignal>(state.range(0) * 1'000'000'000);
+    const std::int64_t firstTime = kFirstTime + open->signal->GetTimeOffset();
+    double sum = 0;
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        ReopenWhenCold(state, open);
+        const std::int64_t start = PassStart(pass++);
+        for (std::int64_t index = start; index < start + kPass; ++index) {
+            std::int64_t found = -1, time = 0;
+            double value = 0;
+            if (!open->signal->GetSampleAtTime(firstTime + index * kPeriod, &found, &time, nullptr, &value, nullptr) ||
+                found != index)
+                state.SkipWithError("sample access by time failed");
+            sum += value + static_cast<double>(time & 1);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kPass);
+}
+BENCHMARK(BM_SingleSamplesSignalByTime)->Apply(SingleSampleArgs)->Unit(benchmark::kMillisecond);
 
 void BM_EventWalkStorage(benchmark::State& state) {
     OpenSignal open(0);
